The decoder benchmark gives one time for the whole synthetic project image, so a slowdown in one record kind's printer cannot be told from a slowdown anywhere else in the decode. Please make the benchmark program also time each record kind on its own, over that kind's records from the same image, with the printer's name shown beside each result. Report records per second both there and for the whole-image decode, so that the two can be compared. The existing benchmark names, units and counters should stay, and a kind that does not print cleanly should be reported as an error.

BM_DecodeImage builds the synthetic image once, then decodes all of it in every iteration and reports one time in milliseconds plus the image and listing sizes. That is the right figure for what qmxdecode does, but it adds up thirty record kinds of very different weight. In the synthetic image the slave links alone are 2416 records of 15 bytes, which is 36240 of the 56903 image bytes. A function block such as AI has six records. If the AI printer became twice as slow, the total would probably move so little that it would pass for noise.

The record-kind table already holds what a finer measurement needs. Each row gives the printer, the record size, the count and the first number, and kindOffset says where the kind starts in the image. So I can add a second benchmark, BM_PrintKind, which takes the kind's index as its argument and calls that kind's printer directly. I register it with DenseRange from 0 to kKindCount - 1, so a kind added to the enum before a new last entry, or one that becomes the last and moves kKindCount with it, gets its own run without a hand-kept list here.

I considered feeding decodeImage a cut-down image instead. That does not work, because the layout is fixed: an image that starts with AI records would be read as module parameters. Truncating the image after a kind and subtracting two timings would only give a noisy difference. Calling the table's printers directly measures the thing I want, and the bytes still come from buildImage, so both benchmarks work on the same records.

An iteration has to cover all the records of the kind, not just one. Headings are printed on the first number and closing lines on the last, so timing only a middle record would leave out work that a real listing includes. The loop therefore goes from firstNumber to lastNumber() and advances the offset by recordBytes. Listing, log, records and decoder state are made inside the iteration, as in BM_DecodeImage, so no output builds up between runs. That repeats six setup lines, which I accept in order to leave the setup of the existing benchmark untouched.

Two arguments show the effect. For argument 4, which is AI, the program today has no such run. With the new benchmark, each iteration calls the AI printer with numbers 0 to 5 on six slices of 69 bytes and counts six items. For argument 29, which is SlaveLink, the numbers run from 1 to 2416 and each iteration counts 2416 items. Beside them, BM_DecodeImage keeps its time, bytes per second and two counters, and gains a records-per-second figure.

That figure needs the number of records in a decode, and DecodeResult already has it as recordsListed. I copy it out of the loop next to listingBytes, after the check that the decode was clean, so a failed decode never supplies a count. Records per second is a better common measure than bytes per second here, because record sizes differ widely and a printer is called once per record.

The failure cases follow the style already in use. A synthetic image whose size differs from the layout ends the run before any offset is used. A kind whose row has no printer is skipped with an error, since a null function pointer must not be called; I choose which pointer to test by numbered, the same field that decides which one is called. A printer traps its own failures and increments ctx.failures, so checking that counter after the loop catches a record that did not print cleanly, and the run then stops with an error instead of reporting a misleadingly short time.

There is no assertion to add in a benchmark program, but a quick run should show thirty BM_PrintKind results, none of them marked as an error, each labelled with its printer's name. I use microseconds for these runs because a kind with one record would be hard to read in milliseconds. The label matters because the argument is only an index, and nobody should have to count enum entries to find a slow printer. The comment at the top of the file also has to describe the new benchmark and the added rate.

@@ -4,7 +4,9 @@
 // firmware block frame (519) and 64 KiB.
 // BM_DecodeImage: decodeImage over the full synthetic project image (every
 // record of the layout), listing and state made fresh for each run, as
-// qmxdecode does.
+// qmxdecode does. Items are records.
+// BM_PrintKind: the printer of one record kind (the argument is its Kind) over
+// all records of that kind in the same image, labelled with the printer's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,7 @@
         return;
     }
     std::size_t listingBytes = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         qmx::project::Listing listing(1);
         qmx::common::ErrorLog log;
@@ -54,14 +57,59 @@
             state.SkipWithError("the synthetic image did not decode cleanly");
             break;
         }
+        records = r.recordsListed;
         listingBytes = listing.bytes().size();
         benchmark::DoNotOptimize(listingBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
     state.counters["image_bytes"] = static_cast<double>(image.size());
     state.counters["listing_bytes"] = static_cast<double>(listingBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
+
+void BM_PrintKind(benchmark::State& state) {
+    const auto k = static_cast<qmx::project::Kind>(state.range(0));
+    const qmx::project::RecordKind& kind = qmx::project::recordKind(k);
+    state.SetLabel(kind.name);
+    const qmx::common::Bytes image = qmx::project::testing::buildImage();
+    if (image.size() != qmx::project::imageLayoutBytes()) {
+        state.SkipWithError("synthetic image does not match the layout");
+        return;
+    }
+    if (kind.numbered ? kind.multi == nullptr : kind.single == nullptr) {
+        state.SkipWithError("the record kind has no printer");
+        return;
+    }
+    std::size_t listingBytes = 0;
+    for (auto _ : state) {
+        qmx::project::Listing listing(1);
+        qmx::common::ErrorLog log;
+        qmx::common::SysInfoRecord sysInfo;
+        qmx::common::AIZeroFull ai;
+        qmx::project::DecoderState ds(sysInfo, ai);
+        qmx::project::PrinterContext ctx{listing, log, ds, listing.number()};
+        // Every number of the kind, so that its heading and closing lines count too.
+        std::size_t offset = qmx::project::kindOffset(k);
+        for (int number = kind.firstNumber; number <= kind.lastNumber(); ++number) {
+            const qmx::common::ByteView rec = qmx::common::slice(image, offset, kind.recordBytes);
+            if (kind.numbered) kind.multi(ctx, number, rec);
+            else kind.single(ctx, rec);
+            offset += kind.recordBytes;
+        }
+        if (ctx.failures != 0) {
+            state.SkipWithError("the records of the kind did not print cleanly");
+            break;
+        }
+        listingBytes = listing.bytes().size();
+        benchmark::DoNotOptimize(listingBytes);
+    }
+    state.counters["listing_bytes"] = static_cast<double>(listingBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kind.count);
+}
+BENCHMARK(BM_PrintKind)
+    ->DenseRange(0, static_cast<int>(qmx::project::kKindCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
